The lazy listing tests sort a fresh listing with at most the links looked at, or let one sort do all the looking. A real listing is often in between: the background has looked at part of it, or the user stops a sort by size or time midway. Nothing here checks those states, so a mistake in them would go unnoticed. Please cover sorting a partly looked-at listing in every order, a stopped sort by size or time that must leave the list as it was, and the background finishing afterwards. Also check how many entries have been looked at, including in the browser.

The main test compares a lazily read listing with one where each entry was looked at during reading, in five sort keys and both directions. In each of those ten runs, `lazy` is assigned from a fresh `ReadDirectory` call and sorted at once. So at the start of the sort, at most the four entries named in the comment just above the loop have been looked at. The size and time orders then look at the rest, and the other orders leave that work to `Shown`.

That is only one of the states a listing can be in. `FileList` offers `DescribeSome` for work in the background, and a user may press a sort key while that work is half done. The list then holds entries that were looked at and entries that were not, and the table represents the two kinds differently. A comparison that treats them differently could put them in the wrong places, and the present runs would hardly notice.

The other uncovered state is a stopped sort. `FileList::Sort` takes an optional `stop` function. Its contract says that once `stop` answers yes, the list stays as it was and the answer is false. The calls in these tests pass only an order and ignore the result, so that promise has no check at all. A listing that came out half reordered after a stop would be a confusing failure for a user.

The natural place for the first case is the existing loop. I run every order twice, once with `ahead` at 0 and once at 1234, and call `DescribeSome(ahead)` before the sort when it is above zero. The directory holds 5000 numbered files besides the special entries, so 1234 looks leave most of the entries unlooked at and `DescribeSome` must answer true. Reusing the loop means the mixed state gets the same strict, place-by-place comparison as the fresh one.

The alternative is a separate test for mixed listings, but it would repeat the list of keys, the directions and the special entries such as the FIFO and the links. Those special entries are exactly what makes the comparison valuable. The cost of the loop is ten more listings of about 5000 entries, which I expect to be acceptable for a test that already builds such a directory.

The stopped sort needs its own test, because it checks something other than the final order. It needs the same large directory and the same comparison against a fully looked-at list. I therefore move the file-making loop into the fixture as `MakeNumberedFiles`, with `Many` beside it, and the comparison into `ExpectShownAs`. Both keep the present formulas and the present assertions, so the existing test loses nothing.

The moved formulas still give ties. For `i` equal to 1 the name is `n0001.e37` and the size is 7919 modulo 1000, which is 919. For `i` equal to 0 and `i` equal to 1000 the size is 0 in both cases, so the size order has to fall back on its tie rule. Keeping these values matters, because ties are where a sort of partly looked-at entries could most easily go wrong.

Moving assertions into helpers has one trap. A fatal failure in a helper returns only from the helper, and the calling test would carry on with a half-made directory or a failed comparison. I wrap each call to the two helpers in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at that point as it does today.

For the stopped sort I first order the listing by name, descending, and record the names. That order differs from both the order of reading and the order being asked for, so an accidental reordering would show. The names come from `NameAt`, which is const and returns only the name. Using `Shown` there would look at every entry through `At` and destroy the very state under test.

The `stop` function says yes the first time it is asked. I considered one that says yes only on a later question, but the number of questions depends on the batch size and on how the work is spread over threads, and neither is a promise. With an immediate yes, the contract is enough to expect an answer of false, at least one question, some entries still not looked at and the names in the same order. Before the sort by size, for example, the first name is some entry from the descending name order, and it must still be first afterwards.

After the stop, the test lets the background finish in steps of 700. Each step may raise `DescribedCount` by at most 700, and when `DescribeSome` answers false the count must equal `Size`. With 5000 files and the parent link, that takes about eight steps. The loop also asserts that the number of steps never exceeds the number of entries, so a `DescribeSome` that keeps answering true fails the test instead of hanging it. I do not demand progress in each step, since the contract only says up to that many.

The names must still stand in the same order once the background is done, because looking at an entry is not supposed to move it. Then the same sort runs without a `stop` function, must answer true, and must match the fully looked-at list. The test works one directory down for the same reason the main test does: the time of `..` is part of the comparison, and nothing else changes the parent there.

Two existing tests can say more with little effort. In the test with vanished files, the present comment claims that the size sort looks at every entry, but the code only shows this indirectly. I check that `DescribedCount` is below `Size` before the sort and equal to it after. The listing there has five entries, so the count must reach 5 even though `gone.smc` and `gonedir` no longer exist.

The browser test has three entries. Today it relies on a comment to say that they are read but not yet drawn, so I check `EntriesLookedAt` directly: below 3 before `b.smc` is unlinked, and exactly 3 after the sort by size. The first value follows from the existing expectation that `b.smc` shows size 0, which could not hold if it had been looked at while it still had 20 bytes. I leave `Generation` alone, because its contract says when it changes and does not promise that it stays the same after a stopped sort.

@@ -1,6 +1,7 @@
 // The listing looks at an entry only when it is shown, handed on or sorted by size or time.
 // These tests hold it to what a listing that looks at every entry while reading shows, also
-// when entries change between the reading and the looking.
+// when entries change between the reading and the looking, when the background has looked at
+// a part of them before a sort, and when a sort is stopped while it looks.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,7 +24,22 @@
 namespace vornis::browser_test {
 namespace {
 
-class LazyListing : public TempDirTest {};
+class LazyListing : public TempDirTest {
+ protected:
+  // Enough entries that the size and time orders look at them on several threads.
+  static constexpr int Many = 5000;
+
+  // Files n0000.e00, n0001.e37 and so on, with sizes and times that tie in places.
+  static void MakeNumberedFiles(int count) {
+    for (int i = 0; i < count; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "n%04d.e%02d", i, (i * 37) % 100);
+      MakeFile(name);
+      ASSERT_EQ(truncate(name, (i * 7919) % 1000), 0);
+      SetMtime(name, 1'600'000'000 + ((i * 104729) % 3000) * 60);
+    }
+  }
+};
 
 auto Fields(const FileEntry& e) {
   return std::tie(e.Name, e.Attr, e.Time, e.Size, e.Seq);
@@ -33,6 +49,13 @@
   std::vector<FileEntry> out;
   for (std::size_t i = 0; i < list.Size(); ++i) out.push_back(list.At(i));
   return out;
+}
+
+// The names alone, in the order they show in: reading them looks at no entry.
+std::vector<std::string> Names(const FileList& list) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < list.Size(); ++i) names.emplace_back(list.NameAt(i));
+  return names;
 }
 
 // The listing as it was made before: every name looked at as it is read, the parent, the
@@ -53,6 +76,18 @@
   dirs.insert(dirs.end(), files.begin(), files.end());
   for (std::size_t i = 0; i < dirs.size(); ++i) dirs[i].Seq = static_cast<std::int32_t>(i + 1);
   return dirs;
+}
+
+// Holds a listing already sorted in the given order to the entries of full sorted the same way.
+void ExpectShownAs(FileList& lazy, const std::vector<FileEntry>& full, SortOrder order) {
+  FileList eager;
+  eager.Assign(full);
+  eager.Sort(order);
+  const std::vector<FileEntry> got = Shown(lazy), want = Shown(eager);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(Fields(got[i]), Fields(want[i])) << "place " << i << ": " << got[i].Name;
+  }
 }
 
 TEST_F(LazyListing, ShowsWhatLookingAtEveryEntryShowedInEveryOrder) {
@@ -70,16 +105,7 @@
   ASSERT_EQ(symlink("sub", "linkdir"), 0);
   MakeFile("ro.smc", 7);
   ASSERT_EQ(chmod("ro.smc", 0444), 0);
-  // Enough entries that the size and time orders look at them on several threads, with sizes
-  // and times that tie in places.
-  constexpr int Many = 5000;
-  for (int i = 0; i < Many; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "n%04d.e%02d", i, (i * 37) % 100);
-    MakeFile(name);
-    ASSERT_EQ(truncate(name, (i * 7919) % 1000), 0);
-    SetMtime(name, 1'600'000'000 + ((i * 104729) % 3000) * 60);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeNumberedFiles(Many));
   const std::vector<FileEntry> full = LookAtEveryEntry();
 
   {
@@ -93,16 +119,16 @@
        {SortKey::Natural, SortKey::Name, SortKey::Ext, SortKey::Size, SortKey::Time}) {
     for (bool descending : {false, true}) {
       SCOPED_TRACE(static_cast<int>(key) * 2 + descending);
-      FileList lazy;
-      lazy.Assign(ReadDirectory("*.*", AttrAll).Entries);
-      lazy.Sort({key, descending});
-      FileList eager;
-      eager.Assign(full);
-      eager.Sort({key, descending});
-      const std::vector<FileEntry> got = Shown(lazy), want = Shown(eager);
-      ASSERT_EQ(got.size(), want.size());
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(Fields(got[i]), Fields(want[i])) << "place " << i << ": " << got[i].Name;
+      // Sorted as it was read, and after the background has looked at a part of the entries.
+      for (const std::size_t ahead : {0u, 1234u}) {
+        SCOPED_TRACE(ahead);
+        FileList lazy;
+        lazy.Assign(ReadDirectory("*.*", AttrAll).Entries);
+        if (ahead > 0) {
+          EXPECT_TRUE(lazy.DescribeSome(ahead));
+        }
+        EXPECT_TRUE(lazy.Sort({key, descending}));
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAs(lazy, full, {key, descending}));
       }
     }
   }
@@ -119,7 +145,10 @@
   ASSERT_EQ(rmdir("gonedir"), 0);
   ASSERT_EQ(unlink("swapped.smc"), 0);
   ASSERT_EQ(mkdir("swapped.smc", 0755), 0);
-  list.Sort({SortKey::Size, false});  // looks at every entry, the vanished ones too
+  EXPECT_LT(list.DescribedCount(), list.Size());
+  EXPECT_TRUE(list.Sort({SortKey::Size, false}));
+  // The sort has looked at every entry, the vanished ones too.
+  EXPECT_EQ(list.DescribedCount(), list.Size());
 
   // What is gone keeps what the directory said it was, with nothing in it; what was replaced
   // shows as what is there now.
@@ -158,12 +187,53 @@
   EXPECT_EQ(list.At(0).Size, 100);
 }
 
+TEST_F(LazyListing, ASortStoppedWhileLookingLeavesTheListAsItWas) {
+  // One level down, so that nothing else changes the time of "..".
+  MakeDir("listed");
+  ASSERT_EQ(chdir("listed"), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeNumberedFiles(Many));
+  const std::vector<FileEntry> full = LookAtEveryEntry();
+
+  for (SortKey key : {SortKey::Size, SortKey::Time}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    FileList list;
+    list.Assign(ReadDirectory("*.*", AttrAll).Entries);
+    EXPECT_TRUE(list.Sort({SortKey::Name, true}));
+    const std::vector<std::string> before = Names(list);
+    int asked = 0;
+    EXPECT_FALSE(list.Sort({key, false}, [&asked] {
+      ++asked;
+      return true;
+    }));
+    EXPECT_GT(asked, 0);
+    EXPECT_LT(list.DescribedCount(), list.Size());
+    EXPECT_EQ(Names(list), before);
+
+    // The background looks at what is left, a step at a time, and moves nothing.
+    constexpr std::size_t Step = 700;
+    std::size_t looked = list.DescribedCount(), steps = 0;
+    for (bool more = true; more; ++steps) {
+      ASSERT_LE(steps, list.Size());
+      more = list.DescribeSome(Step);
+      EXPECT_LE(list.DescribedCount() - looked, Step);
+      looked = list.DescribedCount();
+    }
+    EXPECT_EQ(looked, list.Size());
+    EXPECT_EQ(Names(list), before);
+
+    // The same sort, let run, gives the order it would have given at first.
+    EXPECT_TRUE(list.Sort({key, false}));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAs(list, full, {key, false}));
+  }
+}
+
 TEST_F(LazyListing, TheScreenShowsAVanishedEntrySoundly) {
   test::ToolkitFixture tk;
   MakeFile("a.smc", 10);
   MakeFile("b.smc", 20);
   FileBrowser b;
   SetUpBrowser(b);  // "..", a.smc, b.smc: read, but only drawn when browsing starts
+  EXPECT_LT(b.EntriesLookedAt(), 3u);
   ASSERT_EQ(unlink("b.smc"), 0);
   tk.Console.Push({KeyRight, KeyRight});
   EXPECT_FALSE(BrowseUntilDone(b));
@@ -172,6 +242,7 @@
   EXPECT_NE(message.find("0  1980-01-01 00:00  ----A"), std::string::npos) << message;
   tk.Console.Push({'S', 'S', 'O'});  // by size: the vanished entry, now empty, before a.smc
   EXPECT_FALSE(BrowseUntilDone(b));
+  EXPECT_EQ(b.EntriesLookedAt(), 3u);  // the vanished entry counts as looked at
   EXPECT_EQ(b.CurrentEntry().Name, "..");
   tk.Console.Push(KeyRight);
   EXPECT_FALSE(BrowseUntilDone(b));
